The configuration fuzz program checks each input only in the spelling that the fuzzer produced. The same targets can be spelled in several ways: a further target may repeat the enclosure before it or leave it out, and separators may come in runs. Nothing checks that equivalent spellings mean the same, and a name that swallowed a separator would pass. For each input, the targets that were read should also be spelled as briefly as the format allows, and that text should give the same targets, status and selection. Names that still contain a separator should be caught.

The header comment of this fuzz program promises three things for an input: targets have names and are free, a call without backups selects the first further target of each configuration, and the same text has the same answer again. All three concern one spelling, the one that the fuzzer happened to produce. The format allows several spellings of the same configuration, and no check relates one to another.

The selection check is weaker than it looks. The string `expected` is built from the lists that `CFiResourceParser` returns, and `fi_process_backups` probably reads its text with the same parser. If the parser misreads an enclosure, the mistake is then on both sides of the comparison and they agree. The repeated call does not help either, because it passes identical text and so repeats any misreading.

`requireNamed` has a similar gap. It requires that the first target has an enclosure and a device, that a further target has a device, and that all of them are available. A device that swallowed a `;` or a line feed is not empty, so it passes. An enclosure that itself contains `##` passes too, although the parser's contract says that a target is split at the first `##`.

The remedy I choose is to write the lists back as a configuration and read that text again. There are two natural forms: every enclosure written out, or every repeated enclosure left out. I take the short form. An input that the fuzzer wrote with repeated enclosures then gets a second reading that depends on inheritance, and the two readings must agree. The full form would only turn inherited enclosures into explicit ones, so a wrongly inherited enclosure would be copied into the text and read back unchanged.

The short form also keeps the cost low. An enclosure is written when it differs from the one before it or when the device contains `##`, and in both cases the input had to spell it as well. The rewritten text is therefore no longer than the input. With the full form, one long enclosure followed by many bare devices would make the text grow with the product of the two.

Take `A##1;A##2` with a blank line after it and then `B##3;C##4;C##5##6`. The present lines build `[A##1;A##2][B##3;C##4]`, compare it with the answer and repeat the call with the same text. The new lines also produce `A##1;2`, one line feed, and `B##3;C##4;C##5##6`. Reading that must give the same two configurations, and the call must return the same selection. If a bare device failed to inherit its enclosure, `2` would come back without `A` and the comparison would stop the program.

The last target in that example is the case that needs care. Its enclosure equals the one before it, but its device is `5##6`. Written alone, it would be split into enclosure `5` and device `6`, so `writeShort` keeps the enclosure whenever the device contains `##`. A device with a single leading `#` needs no such care: alone it has no `##`, and after an enclosure the first `##` is still the one that I write. An empty enclosure on a further target is allowed, and it is inherited like any other.

The choice of separator between configurations matters as well. `&` is legal, but it also begins a character reference, and references are decoded before the text is split. I use a line feed instead. Names that were read correctly contain no `&`, since a decoded one acts as a separator, so the rewritten text contains no reference and decoding leaves it alone. The line feed goes only between configurations, which avoids relying on how a trailing separator is treated.

A configuration with no further target must survive as well. For `A##1&&B##2;;3` the short text is `A##1`, a line feed and `B##2;3`. The first configuration has no candidate, so both calls must fail, and `SAnswer` then has an empty selection in both cases. When a malformed configuration ends the parse early, the ones before it stay in the list, and the short text contains just those. I therefore require `kParsed` for the second reading whenever there is at least one configuration, even if the first reading was rejected. For an empty list I leave the parse status open, because the contract does not clearly say which one an empty text gets, but the lists and the answer must still agree.

I do not compare the trace digests of the two spellings. The existing repeat check can do that because its texts are identical. Here the texts differ, a rejected tail may be missing, and trace lines may quote what was read. Targets, status and selection are what the two spellings must share.

The name checks go into a small `requireSplit`, which `requireNamed` calls for the first target and for each further one. It requires that an enclosure contains no `##` and that neither name contains `&`, `;`, a line feed or a carriage return. This also protects the rewriting, which is only faithful for such names. The `ENCLOSURE##DEVICE` form is now needed both for the expected selection and for the short text, so one `writeTarget` serves both, and the expected string keeps its value. `SFiResourceList` has no equality operator in its header, so I compare enclosures and devices with two local functions and `std::equal`. The new `std::vector` parameter calls for its own include.

@@ -1,6 +1,7 @@
 // The input is a configuration string. For every input: all targets that are read have names and are free; a
 // call without backups selects the first further target of each configuration, or fails when one has none;
-// the same text has the same answer again.
+// the same text has the same answer again; the targets that were read, written as briefly as the format
+// allows, are read as the same targets and have the same answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/fi_process_backups.h"
 #include "fuzz/Trace.h"
@@ -28,6 +30,42 @@
     std::string selection;
     std::uint64_t trace = 0;
 };
+
+std::string writeTarget(const std::string& enclosure, const std::string& device) {
+    return enclosure + "##" + device;
+}
+
+// Writes the configurations without the enclosures that a target can take from the one before it. They
+// are separated by a line feed and not by '&', so that the text holds no character reference.
+std::string writeShort(const std::vector<SFiResourceList>& configurations) {
+    std::string text;
+    for (const SFiResourceList& list : configurations) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += writeTarget(list.enclosure, list.device);
+        const std::string* previous = &list.enclosure;
+        for (const SFiResource& resource : list.resources) {
+            // A device that holds "##" would be split there if it stood alone.
+            const bool standsAlone =
+                resource.enclosure == *previous && resource.device.find("##") == std::string::npos;
+            text += ";";
+            text += standsAlone ? resource.device : writeTarget(resource.enclosure, resource.device);
+            previous = &resource.enclosure;
+        }
+    }
+    return text;
+}
+
+bool isSameTarget(const SFiResource& left, const SFiResource& right) {
+    return left.enclosure == right.enclosure && left.device == right.device;
+}
+
+bool isSameConfiguration(const SFiResourceList& left, const SFiResourceList& right) {
+    return left.enclosure == right.enclosure && left.device == right.device &&
+           std::equal(left.resources.begin(), left.resources.end(), right.resources.begin(),
+                      right.resources.end(), isSameTarget);
+}
 
 SAnswer select(const std::string& configuration) {
     SAnswer answer;
@@ -51,11 +89,21 @@
     return answer;
 }
 
+void requireSplit(const std::string& enclosure, const std::string& device) {
+    const char* const separators = "&;\n\r";
+    require(enclosure.find("##") == std::string::npos, "the first ## ends an enclosure");
+    require(enclosure.find_first_of(separators) == std::string::npos &&
+                device.find_first_of(separators) == std::string::npos,
+            "a name holds no separator");
+}
+
 void requireNamed(const SFiResourceList& list) {
     require(!list.enclosure.empty() && !list.device.empty(), "a first target has a name");
+    requireSplit(list.enclosure, list.device);
     require(list.state == kResourceAvailable, "nothing is used yet");
     for (const SFiResource& resource : list.resources) {
         require(!resource.device.empty(), "a further target has a device");
+        requireSplit(resource.enclosure, resource.device);
         require(resource.state == kResourceAvailable, "nothing is used yet");
     }
 }
@@ -88,8 +136,8 @@
         const SFiResource& first = list.resources.front();
         // A list with enclosure E, device D and first further target e##d adds "[E##D;e##d]", in
         // parse order.
-        expected +=
-            "[" + list.enclosure + "##" + list.device + ";" + first.enclosure + "##" + first.device + "]";
+        expected += "[" + writeTarget(list.enclosure, list.device) + ";" +
+                    writeTarget(first.enclosure, first.device) + "]";
     }
 
     const SAnswer answer = select(configuration);
@@ -101,5 +149,21 @@
     require(
         again.status == answer.status && again.selection == answer.selection && again.trace == answer.trace,
         "the same text gives the same answer");
+
+    // Holds only the configurations that were read, so nothing in it may be rejected.
+    const std::string shortText = writeShort(parser.configurations);
+    CFiResourceParser shortParser;
+    const std::int32_t shortStatus = shortParser.parse(shortText.c_str());
+    require(parser.configurations.empty() || shortStatus == CFiResourceParser::kParsed,
+            "what was read can be read again");
+    require(std::equal(parser.configurations.begin(), parser.configurations.end(),
+                       shortParser.configurations.begin(), shortParser.configurations.end(),
+                       isSameConfiguration),
+            "the short text names the same targets");
+
+    // The trace is not compared: the texts differ, and so may the lines about them.
+    const SAnswer shortAnswer = select(shortText);
+    require(shortAnswer.status == answer.status && shortAnswer.selection == answer.selection,
+            "the short text gives the same answer");
     return 0;
 }
